An incremental workspace fetch can be overtaken. While its reply is on the way or being read, a push or a team action may move the client's baseline to a newer revision or to another team. The fetch still hands back the older workspace as if it were news, so a caller that applies it could step back behind its own change. Such an overtaken reply should count as nothing new.

When `incremental` is set and a baseline exists, `fetchWorkspace` puts the baseline's revision and team id into the query, then suspends for the request, for the decode and for the cache filling. Several requests of one client may be in flight at once, so `m_baseline` can change during any of these suspensions. The present code does not look at it again: once the envelope decodes, it is hydrated and returned. `setBaseline` refuses an older revision of the same team, but that protects only the client's own state, not the caller who receives the envelope. It also does not cover a reply for a team that the baseline has already left.

Take a fetch that asks with revision 12 of team "A". The backend answers with revision 13, and meanwhile a push makes revision 14 the baseline. Today the caller gets the envelope of revision 13; with the change it gets an empty optional. If a team action moves the baseline to team "B" during the fetch, a reply for team "A" is returned today and becomes an empty optional as well. An empty optional is already the answer for a 304, so callers need no new case. The next incremental fetch asks from the newer baseline, so nothing is lost for good.

I could simply compare the reply with the current baseline, but that would also drop a lower revision when the baseline has not moved at all, for instance after the backend's data was restored from a backup. That reply is real news and has to get through. So I remember the revision and team id that went into the query, and a reply can only be overtaken if the baseline now differs from them. Then a reply for the baseline's team is dropped only when its revision is lower, and a reply for another team is dropped only when that is the team the fetch asked about. A reply for a third team, or for a new team while the baseline stays in the old one, still reaches the caller, because the switch may have been made on another device.

The check runs twice. After the decode it spares the file reads for an envelope nobody will use, and after `hydrateFromCache` it catches a baseline that moved during those reads. A full fetch, or an incremental one without a baseline, remembers nothing and is never dropped, which `loadWorkspace` relies on because it treats an empty result as a failure. If the baseline has been cleared in the meantime, there is nothing to compare with and the envelope is returned as before. An undecodable reply still gives the 503 failure, since that test comes first.

`WorkspaceStoreCloud.cpp` awaits `fetchWorkspace(true)`; whether it compares revisions itself still has to be checked, but an empty result is already an ordinary outcome for it. A test should start an incremental fetch, raise the baseline's revision before the reply is handled, and expect an empty optional. It should do the same with a baseline of another team, and also pin down that a lower revision is still returned when the baseline has not moved.

@@ -43,6 +43,27 @@
     // profile without avatar data.
     if (profile.avatarStorageKey)
         profile.avatarData = cache.read(*profile.avatarStorageKey);
+}
+
+// The revision and team an incremental fetch asked the backend to compare with.
+struct FetchBase {
+    qint64 revision = 0;
+    QString teamID;
+};
+
+// Whether the baseline moved past `reply` while the fetch was under way.
+bool isOvertaken(const CloudEnvelope &reply, const std::optional<FetchBase> &asked,
+                 const std::optional<CloudEnvelope> &baseline)
+{
+    if (!asked || !baseline)
+        return false;
+    // With the baseline unmoved the reply is news, even at a lower revision.
+    if (baseline->revision == asked->revision && baseline->teamID == asked->teamID)
+        return false;
+    if (reply.teamID == baseline->teamID)
+        return reply.revision < baseline->revision;
+    // Another team's reply is out of date only when it is of the team the baseline has left.
+    return reply.teamID == asked->teamID;
 }
 
 } // namespace
@@ -108,9 +129,11 @@
 {
     const auto self = shared_from_this();
     QString path = u"v1/workspace"_s;
+    std::optional<FetchBase> asked;
     // An incremental fetch needs a baseline. Without one, the whole workspace is requested even
     // when incremental is true.
     if (incremental && m_baseline) {
+        asked = FetchBase{m_baseline->revision, m_baseline->teamID};
         // Team ids are the backend's text; escaped so that none can add or
         // change a query item.
         path += u"?revision="_s + QString::number(m_baseline->revision) + u"&teamID="_s +
@@ -126,7 +149,14 @@
     auto envelope = co_await decodeEnvelope(std::move(reply->body));
     if (!envelope)
         co_return CloudError(CloudFailure{503, CloudText::incompatibleWorkspace});
-    co_return std::optional(co_await hydrateFromCache(std::move(*envelope)));
+    // A push or team action may have moved the baseline on meanwhile; an overtaken reply counts as
+    // no change. Checked before the file reads to spare them, and again after them.
+    if (isOvertaken(*envelope, asked, m_baseline))
+        co_return std::optional<CloudEnvelope>();
+    CloudEnvelope hydrated = co_await hydrateFromCache(std::move(*envelope));
+    if (isOvertaken(hydrated, asked, m_baseline))
+        co_return std::optional<CloudEnvelope>();
+    co_return std::optional<CloudEnvelope>(std::move(hydrated));
 }
 
 QCoro::Task<CloudResult<CloudEnvelope>> CloudAPI::loadWorkspace()
